The date text tests do not check what happens when a caller leaves out the time zone, although both ISO 8601 writing and pattern formatters allow it and then fall back to the device's zone. A wrong fallback would shift displayed or written times by hours and go unnoticed. Please add coverage for that option: ISO text written without a zone, the device zone's own offsets in winter and summer, and a formatter built without a zone, both writing and reading. Also pin that such a formatter keeps its zone if TZ changes later.

Both `iso8601StringFromDate` and the `DateFormatter` constructor take the zone as an optional argument whose default is `TimeZone::device()`. That default is part of the interface, so a caller may rely on it just as much as on a zone passed by name. The opening comment of the tests speaks of names, the TZ variable and the change of offset between winter and summer, but it says nothing about calls that leave the zone out.

The device zone itself is checked through its identifier: with TZ set to "EST", `TimeZone::device().identifier()` is expected to be "America/New_York". That proves that the name is resolved, but it does not prove that the writer or a formatter picks this zone when nobody passes one. If the default became `TimeZone::utc()` by mistake, that identifier check would still pass.

A concrete input shows the gap. Take the instant 1456862400, with TZ set to "America/New_York" and no zone argument. The correct ISO text is "2016-03-01T15:00:00-0500", whereas a UTC default would give "2016-03-01T20:00:00+0000". The new ISO test expects the first text, so the mistake becomes a failure. It then sets TZ to "Europe/Berlin" and expects "2016-07-01T22:00:00+0200" for 1467403200. Two zones in one test matter, because they also catch a default that is worked out once and then kept for the rest of the process.

For the zone tests, I want the offsets of `TimeZone::device()` next to its identifier. With TZ at "EST", the offset should be minus five hours at 1452902400 in January and minus four hours at 1468540800 in July. With Berlin, it should be plus two hours at 1467403200. When a formatter test fails later, these checks help tell whether the device zone or the formatter is at fault.

The formatter needs both directions. With TZ at "America/Chicago", a formatter built from "yyyy-MM-dd HH:mm:ss" alone should write 1456862400 as "2016-03-01 14:00:00" and 1467403200 as "2016-07-01 15:00:00", since Chicago is six hours behind UTC on 1 March and five hours behind in July. Reading matters even more here, because this pattern has no offset field, so the formatter's zone is the only thing that can place the text in time. Reading "2016-03-01 14:00:00" should therefore give back 1456862400. The neighbouring feed test uses a pattern ending in ZZZ, so its text carries its own offset and cannot show this.

One edge case deserves its own test: a change of TZ after the formatter has been built. The default argument is evaluated when the constructor is called, and the formatter stores the zone it receives, so an existing formatter should stay in Chicago even when TZ moves to Berlin. For 1456862400 it should still write "2016-03-01 14:00", while a formatter built after the change should write "2016-03-01 21:00". Checking both shows that the environment really did change, so that the first result is not merely a sign that the second setting had no effect.

I considered passing `TimeZone::device()` explicitly in these tests, which would be shorter to explain. That would miss the point, because the behaviour worth pinning down is the omitted argument. I also leave out the case where TZ is unset, since the answer then depends on the machine that runs the tests, and a fixed expectation would be fragile.

Each new test that changes TZ does so through `ScopedEnvironment`, which restores the earlier value on destruction, so the tests should not affect one another. No production code has to change, because the expected values follow from the documented default and from the ordinary offsets of the three zones. The opening comment gains a sentence on omitted zones, so that a reader knows why TZ is set in tests that are not about TZ itself.

@@ -3,7 +3,8 @@
  * pattern and a zone. Expected instants are seconds since 1970, and many cases spell the same
  * instant, 1456862400, in different ways. Parsers return an empty optional for text they refuse.
  * The zone tests cover names, the TZ variable and the change of offset between winter and summer,
- * on which the formatter tests rely.
+ * on which the formatter tests rely. Where the ISO writer or a formatter is given no zone, the
+ * tests set TZ first and expect the device's zone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
               "2016-07-01T22:00:00+0200");
 }
 
+TEST(ISO8601, ForwardWithoutAZoneUsesTheDeviceZone)
+{
+    // The default is taken anew at each call, so the second text follows the changed TZ.
+    ScopedEnvironment env;
+    env.set("TZ", "America/New_York");
+    EXPECT_EQ(foundation::iso8601StringFromDate(Date(1456862400)), "2016-03-01T15:00:00-0500");
+    env.set("TZ", "Europe/Berlin");
+    EXPECT_EQ(foundation::iso8601StringFromDate(Date(1467403200)), "2016-07-01T22:00:00+0200");
+}
+
 TEST(ISO8601, ForwardThenBackwardGivesTheSameSecond)
 {
     for (const char* zone : {"UTC", "EST", "Asia/Kolkata"}) {
@@ -86,6 +97,16 @@
     EXPECT_EQ(TimeZone::device().identifier(), "America/New_York");
 }
 
+TEST(TimeZones, DeviceZoneHasTheOffsetsOfItsPlace)
+{
+    ScopedEnvironment env;
+    env.set("TZ", "EST");
+    EXPECT_EQ(TimeZone::device().secondsFromGMT(1452902400), -5 * 3600);  // January
+    EXPECT_EQ(TimeZone::device().secondsFromGMT(1468540800), -4 * 3600);  // July
+    env.set("TZ", "Europe/Berlin");
+    EXPECT_EQ(TimeZone::device().secondsFromGMT(1467403200), 2 * 3600);  // July
+}
+
 TEST(TimeZones, EstFollowsDaylightSavingTime)
 {
     auto est = TimeZone::named("EST");
@@ -106,6 +127,29 @@
     EXPECT_EQ(day.stringFromDate(Date(1468627200)), "Fri. Jul 15");
 }
 
+TEST(DateFormatters, WithoutAZoneTheDeviceZoneIsUsed)
+{
+    ScopedEnvironment env;
+    env.set("TZ", "America/Chicago");
+    DateFormatter local("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(local.timeZone().identifier(), "America/Chicago");
+    EXPECT_EQ(local.stringFromDate(Date(1456862400)), "2016-03-01 14:00:00");
+    EXPECT_EQ(local.stringFromDate(Date(1467403200)), "2016-07-01 15:00:00");
+    // The text carries no offset, so only the formatter's zone can place it in time.
+    EXPECT_EQ(local.dateFromString("2016-03-01 14:00:00"), Date(1456862400));
+}
+
+TEST(DateFormatters, DeviceZoneIsFixedAtConstruction)
+{
+    ScopedEnvironment env;
+    env.set("TZ", "America/Chicago");
+    DateFormatter before("yyyy-MM-dd HH:mm");
+    env.set("TZ", "Europe/Berlin");
+    DateFormatter after("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(before.stringFromDate(Date(1456862400)), "2016-03-01 14:00");
+    EXPECT_EQ(after.stringFromDate(Date(1456862400)), "2016-03-01 21:00");
+}
+
 TEST(DateFormatters, FeedStartsReadStrictly)
 {
     DateFormatter api("yyyyMMddHHmmssZZZ", TimeZone::utc());
